The WaveFront reader limits how many vertices, texture coordinates, corners, faces, objects and material names a file may hold, but each limit is checked in its own way. The comparisons differ, some stand in the reading loop and some in the helpers, and the material list signals a full list with -1, which the loop has to translate into a message. Make these limits one consistent rule, and let every kind of line the loop handles be read the same way, so that a limit is easy to check and hard to get wrong. Accepted files, results and refusal texts must stay exactly as they are.

The reader has six limits, and they are written in several styles. Vertices, texture coordinates and objects are compared with `==` in the loop of `ReadObjMesh`. Faces are compared with `==` in `readJoins`. Corners are counted with `++cornersRead > kMostObjCorners`. Material names are checked in `NameList::IndexOf`, which answers -1, and the loop then turns the -1 into a message. `pastMost` only builds the text, so each caller has to bring its own comparison.

The result is correct today, but it is awkward to verify. To see that `==` before an append and `>` after an increment allow the same number of things, I have to work out each case. The limit constant is also named twice at each check of vertices, texture coordinates, faces and objects, once in the comparison and once in the message. Nothing would stop those two from drifting apart if one limit were changed. For material names the comparison and the message even stand in different functions.

The loop has a second inconsistency. For an `f` or `l` line it hands the row to `readJoins`, which fills the mesh and returns a refusal or nothing. For a `v` line it checks the limit, passes a loose `PointValues` to `readVertex` and appends the result itself. For a `vt` line it puts a ternary around `emplace_back`, while `o` and `usemtl` are handled inline. `readJoins` already has the shape I want, so I follow it for the other kinds of line.

I let `pastMost` make the decision as well as the text. It takes the number of things held before the current one, returns `std::nullopt` while `held < most`, and otherwise returns the same sentence as now. Each caller then has one statement of the same form: if there is a refusal, return it. The limit appears once per check, and the meaning of "most" is defined in a single comparison.

Changing from `==` to "not less than" does not alter the outcome. Each of those counts is the size of a vector that grows by one element per accepted line, so it reaches the limit before it could pass it. Corners need more care, because the present code increments first and compares afterwards. I pass `cornersRead++`, so `pastMost` receives the count before this corner, while the counter still advances for every word read.

Concrete values confirm this for corners, where `kMostObjCorners` is 4194304. With `cornersRead` at 4194303, the present code increments it to 4194304, finds that this is not greater than the limit and accepts the corner. The new code passes 4194303 as `held`, which is less than the limit, and also accepts it, leaving the counter at 4194304. For the next corner, the present code compares 4194305 with the limit and refuses. The new code passes 4194304, which is no longer less than the limit, and refuses with the same text.

For vertices, take a file made only of valid `v` lines. `kMostObjVertices` is 131072, so line 131073 is the first one refused. Both versions say "line 131073: the file holds more than 131072 vertices, more than any shape is made of". The limit is still checked before the words of the row are looked at, so a malformed vertex on that line gets the limit message in both versions. The same order holds for texture coordinates. In `readJoins`, the test for too few corners stays ahead of the face limit, because swapping them would change which message a short face gets.

`readVertex` and `readTextureCoord` now append their element first and fill it through a reference. That is safe because neither function grows the same vector again while the reference is in use. If a later word turns out not to be a number, a partly filled element remains in the mesh. This is already so today, since the loop appends the point even when `refusal` is set. On a refusal the loop starts a separate `ObjMesh` named `refused`, so the partial mesh is probably dropped there.

Material names are the one case where a full list does not mean that the line is refused. With 65536 names held, `usemtl` with a known name must still work, and only a new name is too many. `readMaterial` therefore calls `try_emplace` first and asks `pastMost` only when the name was added. At the limit this leaves an entry in the map without a name in `mesh.materials`, but the refusal ends the use of both. It also replaces the separate `contains` lookup, and `material` no longer receives -1 to mean "full", a value it otherwise holds before any `usemtl`.

I considered keeping `NameList` and only changing what `IndexOf` returns. It serves materials alone, though, and it would need the line number and the words "material names" to build the refusal, so it would be a general list in name only. A plain function beside the other readers is simpler. I also considered gathering the line number, object, material and counters into a reader class. That would shorten the parameter lists, but it would touch nearly every line of these helpers for little further gain.

The helpers are all internal, so `ReadObjMesh` keeps its signature, and the importer, the benchmarks and the fuzz targets need no change. One cost deserves a thought: `pastMost` now returns an optional string for every corner, including the accepted ones. An empty optional constructs no string, so I expect this to be negligible beside parsing the word, although the mesh benchmarks are the place to confirm it.

The existing import tests compare refusal texts and also repeat a known material name up to `kMostObjFaces` times, which is the behaviour most at risk here. A test should pin down each limit from both sides: exactly the allowed number is accepted, and one more gives the exact message with its line number. For materials it should also cover a full list followed by a known name, which is accepted, and by a new name, which is refused. A row that is both malformed and past the vertex limit would fix the order of the two checks.

@@ -14,7 +14,10 @@
 namespace tavrel {
 namespace {
 
-std::string pastMost(int line, const char* what, std::size_t most) {
+// The refusal of a line that adds one more to the `held` things of its kind
+// read so far, when those are the most a file may hold; none while there is room.
+std::optional<std::string> pastMost(int line, const char* what, std::size_t held, std::size_t most) {
+  if (held < most) return std::nullopt;
   return format("line %d: the file holds more than %zu %s, more than any shape is made of", line, most, what);
 }
 
@@ -54,9 +57,13 @@
   return value;
 }
 
-// "v X Y Z", optionally followed by a weight or a colour, all numbers; each
-// coordinate rounded into the range a point holds, as every reader takes it.
-std::optional<std::string> readVertex(std::string_view row, int line, PointValues& point) {
+// Adds a vertex of the object numbered `object`: "v X Y Z", optionally followed
+// by a weight or a colour, all numbers; each coordinate rounded into the range
+// a point holds, as every reader takes it.
+std::optional<std::string> readVertex(std::string_view row, int line, int object, ObjMesh& mesh) {
+  if (auto refusal = pastMost(line, "vertices", mesh.vertices.size(), kMostObjVertices)) return refusal;
+  PointValues& point = mesh.vertices.emplace_back();
+  mesh.vertexObjects.push_back(object);
   const std::vector<std::string_view> words = wordsOf(row, 6);
   if (words.size() != 3 && words.size() != 4 && words.size() != 6)
     return format("line %d is not a vertex of three coordinates", line);
@@ -74,8 +81,10 @@
   return std::nullopt;
 }
 
-// "vt U [V [W]]": U and V kept, a missing V is 0.
-std::optional<std::string> readTextureCoord(std::string_view row, int line, TextureCoord& coord) {
+// Adds a texture coordinate, "vt U [V [W]]": U and V kept, a missing V is 0.
+std::optional<std::string> readTextureCoord(std::string_view row, int line, ObjMesh& mesh) {
+  if (auto refusal = pastMost(line, "texture coordinates", mesh.textureCoords.size(), kMostObjCorners)) return refusal;
+  TextureCoord& coord = mesh.textureCoords.emplace_back();
   const std::vector<std::string_view> words = wordsOf(row, 3);
   if (words.empty() || words.size() > 3)
     return format("line %d is not a texture coordinate of one to three numbers", line);
@@ -107,7 +116,7 @@
   std::vector<int> corners;
   std::vector<int> textureCorners;
   for (std::string_view word = nextWord(row); !word.empty(); word = nextWord(row)) {
-    if (++cornersRead > kMostObjCorners) return pastMost(line, "corners of faces and lines", kMostObjCorners);
+    if (auto refusal = pastMost(line, "corners of faces and lines", cornersRead++, kMostObjCorners)) return refusal;
     const std::size_t slash = word.find('/');
     const std::optional<int> vertex = numbered(word.substr(0, slash), mesh.vertices.size());
     if (!vertex) return format("line %d: \"%s\" names no vertex before it", line, std::string(word).c_str());
@@ -122,11 +131,12 @@
   if (corners.size() < (face ? 3U : 2U))
     return format("line %d is not a %s of %s corners", line, face ? "face" : "line",
                   face ? "three or more" : "two or more");
-  if (face && mesh.faces.size() == kMostObjFaces) return pastMost(line, "faces", kMostObjFaces);
-  if (face)
+  if (face) {
+    if (auto refusal = pastMost(line, "faces", mesh.faces.size(), kMostObjFaces)) return refusal;
     mesh.faces.push_back({corners,
                           textureCorners.size() == corners.size() ? std::move(textureCorners) : std::vector<int>{},
                           material, line});
+  }
   const std::size_t sides = face ? corners.size() : corners.size() - 1;
   for (std::size_t k = 0; k < sides; ++k) {
     const int a = corners[k];
@@ -137,19 +147,27 @@
   return std::nullopt;
 }
 
-// The name's place in the list, added at its end the first time; -1 when the
-// list holds as many as a file may.
-struct NameList {
-  std::vector<std::string>& names;
-  std::unordered_map<std::string, int> numbers;
-
-  int IndexOf(std::string_view name) {
-    if (names.size() == kMostObjFaces && !numbers.contains(std::string(name))) return -1;
-    const auto [found, added] = numbers.try_emplace(std::string(name), static_cast<int>(names.size()));
-    if (added) names.emplace_back(name);
-    return found->second;
-  }
-};
+// Adds the object an `o` line names and makes it the one vertices are read in.
+std::optional<std::string> readObject(std::string_view row, int line, int& object, ObjMesh& mesh) {
+  if (auto refusal = pastMost(line, "objects", mesh.objects.size(), kMostObjObjects)) return refusal;
+  object = static_cast<int>(mesh.objects.size());
+  mesh.objects.emplace_back(trimmed(row));
+  return std::nullopt;
+}
+
+// Makes the material a `usemtl` line names the one faces are read in; its name
+// is added at the end of the mesh's list the first time. `numbers` holds the
+// place of each name in that list.
+std::optional<std::string> readMaterial(std::string_view row, int line, std::unordered_map<std::string, int>& numbers,
+                                        int& material, ObjMesh& mesh) {
+  const auto [found, added] = numbers.try_emplace(std::string(trimmed(row)), static_cast<int>(mesh.materials.size()));
+  if (added) {
+    if (auto refusal = pastMost(line, "material names", mesh.materials.size(), kMostObjFaces)) return refusal;
+    mesh.materials.push_back(found->first);
+  }
+  material = found->second;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,7 +175,7 @@
   ObjMesh mesh;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  NameList materials{mesh.materials, {}};
+  std::unordered_map<std::string, int> materialNumbers;
   std::size_t corners = 0;
   int line = 0;
   int object = -1;
@@ -168,24 +186,15 @@
     const std::string_view kind = nextWord(row);
     std::optional<std::string> refusal;
     if (kind == "v") {
-      PointValues point;
-      refusal = mesh.vertices.size() == kMostObjVertices ? pastMost(line, "vertices", kMostObjVertices)
-                                                         : readVertex(row, line, point);
-      mesh.vertices.push_back(point);
-      mesh.vertexObjects.push_back(object);
+      refusal = readVertex(row, line, object, mesh);
     } else if (kind == "vt") {
-      refusal = mesh.textureCoords.size() == kMostObjCorners
-                    ? pastMost(line, "texture coordinates", kMostObjCorners)
-                    : readTextureCoord(row, line, mesh.textureCoords.emplace_back());
+      refusal = readTextureCoord(row, line, mesh);
     } else if (kind == "f" || kind == "l") {
       refusal = readJoins(kind == "f", row, line, material, mesh, corners);
     } else if (kind == "o") {
-      if (mesh.objects.size() == kMostObjObjects) refusal = pastMost(line, "objects", kMostObjObjects);
-      object = static_cast<int>(mesh.objects.size());
-      mesh.objects.emplace_back(trimmed(row));
+      refusal = readObject(row, line, object, mesh);
     } else if (kind == "usemtl") {
-      material = materials.IndexOf(trimmed(row));
-      if (material < 0) refusal = pastMost(line, "material names", kMostObjFaces);
+      refusal = readMaterial(row, line, materialNumbers, material, mesh);
     }
     if (refusal) {
       ObjMesh refused;
